The tests for size arguments never go near the documented limits. The largest size they accept is 1G and the smallest oversized one they refuse is 3G, so an off-by-one at 2147483647 or a value that wraps at 32 bits would go unnoticed. ParseSize, which has its own contract in the header, is not tested directly either.

Please cover both ends of the allowed range through `split -s`, and check ParseSize directly for accepted values, sizes that are too large, and text that is not a size. Parser behaviour should stay as it is.

The header states an exact contract for ParseSize: it reads a plain number, K, M and G as powers of 1024, and KB, MB and GB as powers of 1000, and it returns an empty optional when the text is no size or does not fit 1..2^31-1. The tests exercise sizes only by way of `-s` or `--size=` on a split command line, and the values they choose sit far from the upper end of that range.

The gap can be read off the two tables. On the accepting side, the largest size is 1G, which is 1073741824. On the refusing side, the comment explains that 3G is 3221225472 and therefore past the int32 limit of 2147483647. Nothing between those two values is checked, although the limit itself lies there. A parser that compared against 2147483648 instead of 2147483647 would satisfy both tables and still hand a wrong value to SplitCommand.

There is a second weakness in using 3G as the oversized example. If a parser multiplied in 64 bits and then cut the result to int32 before checking it, 3G would usually become -1073741824. A check for a positive value would then refuse it, and the test would pass for the wrong reason. The number 4294967297 does not have that property: cut to 32 bits it is 1, which looks like a perfectly good size. That makes it a much better probe for a range check done too late.

So I extend the existing tables first. GoodSplitCommandLines gets 1, 2GB and 2147483647, all expected as SizeMode::Bytes. 2GB is worth having next to the limit because it is 2000000000 and fits, whereas 2G is 2147483648 and does not. That difference of one letter is easy to break if somebody merges the handling of the two unit families.

WrongCommandLinesAreUsageErrors gets the counterparts: 2147483648, 2G, 3GB and 4294967297. Its loop already checks that the command is empty and that an error text is present, so these lines get both checks without any new code. The comment above the test explains the choice of 3G, and I extend it so that the reason for 2G and 4294967297 is recorded in the same place. The comment above the good cases gains a line about the largest size.

I could stop there, because `-s` probably goes through ParseSize. I prefer to call ParseSize directly as well, since it is declared in the header with a contract of its own and other code is free to use it. A direct test also gives a clearer failure: a wrong multiplier shows up as one text with one wrong number, not as a split command that failed to parse. Driving every size through a command line would work too, but it would fill the split table with rows that have nothing to do with split.

For the accepted values I pick, for several units, the largest whole count that still fits. 2097151K is 2147482624, 2047M is 2146435072, 2147483KB is 2147483000 and 2147MB is 2147000000. These values show that the limit applies to the product and not only to the digits. The examples from the header, 1457500, 64K and 1KB, are there too, together with 1 and 2147483647 as the two ends of the range.

The refused values mirror them. 2097152K, 2048M and 2G are three spellings of 2147483648, one past the limit, while 2147484KB, 2148MB and 3GB are the first whole counts in their units that do not fit. 4194305K is 4294968320, which becomes 1024 when cut to 32 bits, so it repeats the wrapping probe with a unit involved. Before these come the texts that are no size at all or name no positive amount: the empty string, a bare K or KB, 0, 0K, -5 and 12X.

As a concrete comparison, take `split f -s 2G`. Today no row contains it, so a parser that let it through with a negative value would not be noticed. With the new row, EXPECT_FALSE(r.command) fails in that case and prints the line. Likewise, ParseSize("2097151K") must now give exactly 2147482624, while ParseSize("2097152K") must give an empty optional, and a limit that is off by one K in either direction breaks one of the two.

I leave some inputs out on purpose. The contract does not say what happens to lowercase units, a leading plus sign or surrounding spaces, and a test should not settle that by accident. The new expectations rest on the header's wording and on arithmetic, and the parser itself needs no change for them. The direct test uses ASSERT_TRUE before it dereferences the optional, as the split loop does with r.command, so a refused value ends the test cleanly instead of reading an empty optional.

@@ -25,6 +25,7 @@
 
 // Each case gives the mode and value the parser must produce for file f. K, M and G multiply by
 // 1024, 1048576 and 1073741824, while KB, MB and GB multiply by powers of 1000, so 2KB gives 2000.
+// The smallest size is 1 and the largest is 2147483647; 2GB still fits, although 2G does not.
 // Preset 7 comes out as Autodetect with value 7. Options may also come before the file, as in the
 // last case.
 TEST(CliOptions, GoodSplitCommandLines) {
@@ -41,6 +42,9 @@
         {"split f -s 2KB", SizeMode::Bytes, 2000},
         {"split f -s 1MB", SizeMode::Bytes, 1000000},
         {"split f -s 1GB", SizeMode::Bytes, 1000000000},
+        {"split f -s 1", SizeMode::Bytes, 1},
+        {"split f -s 2GB", SizeMode::Bytes, 2000000000},
+        {"split f -s 2147483647", SizeMode::Bytes, 2147483647},
         {"split f --preset 5", SizeMode::Preset, 5},
         {"split f --preset 7", SizeMode::Autodetect, 7},
         {"split f -n 3", SizeMode::Pieces, 3},
@@ -91,8 +95,10 @@
 }
 
 // Every line must be refused. 3G is 3221225472, which is past the int32 limit of 2147483647, while
-// 1G fits. Preset 0 and 8 and piece counts 0 and 1000 are out of range. Only one size mode may be
-// given, --delete-pieces belongs to merge, and --batch and -s belong to split.
+// 1G fits. 2G is 2147483648, one past that limit, and 4294967297 would turn into 1 if it were cut
+// to 32 bits before the range check. Preset 0 and 8 and piece counts 0 and 1000 are out of range.
+// Only one size mode may be given, --delete-pieces belongs to merge, and --batch and -s belong to
+// split.
 TEST(CliOptions, WrongCommandLinesAreUsageErrors) {
     const char* cases[] = {
         "",
@@ -103,6 +109,10 @@
         "split f -s 0",
         "split f -s 12X",
         "split f -s 3G",
+        "split f -s 2147483648",
+        "split f -s 2G",
+        "split f -s 3GB",
+        "split f -s 4294967297",
         "split f -s -5",
         "split f --preset 0",
         "split f --preset 8",
@@ -128,5 +138,45 @@
     }
 }
 
+// ParseSize without a command around it. 2097151K, 2047M, 2147483KB, 2147MB and 2GB are the
+// largest whole counts of their units that fit into 2147483647.
+TEST(CliOptions, SizesWithinTheLimitAreParsed) {
+    const struct {
+        const char* text;
+        std::int32_t bytes;
+    } cases[] = {
+        {"1", 1},
+        {"1457500", 1457500},
+        {"2147483647", 2147483647},
+        {"64K", 65536},
+        {"2097151K", 2147482624},
+        {"2047M", 2146435072},
+        {"1G", 1073741824},
+        {"1KB", 1000},
+        {"2147483KB", 2147483000},
+        {"2147MB", 2147000000},
+        {"2GB", 2000000000},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::int32_t> bytes = ParseSize(c.text);
+        ASSERT_TRUE(bytes) << c.text;
+        EXPECT_EQ(*bytes, c.bytes) << c.text;
+    }
+}
+
+// The first row holds texts that give no positive size. The others are too large: 2097152K, 2048M
+// and 2G are all 2147483648, and 4194305K would turn into 1024 if it were cut to 32 bits.
+TEST(CliOptions, OtherSizesAreRefused) {
+    const char* cases[] = {
+        "", "K", "KB", "0", "0K", "-5", "12X",
+        "2147483648", "2097152K", "2048M", "2G",
+        "2147484KB", "2148MB", "3GB",
+        "4294967297", "4194305K",
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(ParseSize(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tornavel::cli
